The hand-edited profile property only cuts copies after the four header bytes and always leaves the header intact. Cover profiles whose copy stops inside the header or whose header has a changed byte. They must be refused, and the settings already held must stay as they were, so a damaged file cannot alter them.

The existing property builds a blob from generated values and picks a cut that is either the full size or a length drawn from 4 up to the full size. Its own comment says that the cut never reaches into the header. The blob is passed on as build made it, so the four header bytes are also always the right ones. However, read_profile_blob promises to return false, with the record untouched, for a blob shorter than its header, a foreign header or another version. This property exercises none of that.

I could lower the bound of the existing cut to 0, but that property asserts that loading succeeds and then compares every field with its expected value. A refused load needs the opposite expectation, so it would need a branch around most of the body. A second property next to it keeps both statements simple, and the comment on the cut can point to it.

With the present range, the shortest copy has 4 bytes, so a 3-byte copy is never tried. The new range gives cuts from 0 to 3, and each one must be refused. For the header bytes, I XOR one of the four with a mask from 1 to 255. Zero is left out because it would change nothing. For example, mask 1 on the version byte turns 4 into 5, and the whole blob must then be refused even though all its fields are present.

The return value alone is not enough, because a reader could fill the record first and refuse afterwards. I therefore compare what write_profile_blob gives before and after each refused load. The blob carries generated values, so values leaking from it would normally show. The held record also has its velocity set to 1450 instead of the default 1500, so a reader that resets the record to its defaults is caught too. A refusal probably logs something, so I keep a log capture open during both loads, as the existing property does.

@@ -394,7 +394,7 @@
   const std::vector<s_value> edited = *gen_values();
   const bytes blob = build(edited);
   // The whole blob one time in four; otherwise any length from 4 up to the full size. The cut
-  // never reaches into the header.
+  // never reaches into the header, which the next property covers.
   const size_t cut = *rc::gen::weightedOneOf<size_t>(
       {{1, rc::gen::just(blob.size())}, {3, rc::gen::inRange<size_t>(4, blob.size() + 1)}});
   RC_LOG() << "the file is " << blob.size() << " bytes; the copy keeps " << cut << "\n";
@@ -437,3 +437,25 @@
   RC_ASSERT(write_profile_blob(again) == saved);
   RC_ASSERT(log.count("WARNING") == 0u);
 }
+
+// A copy cut inside the header, or one with a header byte changed, is
+// refused, and the record stays as it was.
+RC_GTEST_PROP(profile_property, a_profile_with_a_cut_or_changed_header_is_refused, ()) {
+  const bytes blob = build(*gen_values());
+  const size_t cut = *rc::gen::inRange<size_t>(0, 4);
+  bytes foreign = blob;
+  const size_t at = *rc::gen::inRange<size_t>(0, 4);
+  // The mask is never zero, so the byte always changes; byte 0 is the version.
+  foreign[at] = uint8_t(foreign[at] ^ *rc::gen::inRange(1, 0x100));
+  RC_LOG() << "one copy keeps " << cut << " bytes, another has header byte " << at << " changed\n";
+
+  s_profile_settings held;
+  // Off its default, so a record put back to its defaults shows too.
+  held.velocity = 1450;
+  const bytes before = write_profile_blob(held);
+  s_test::s_log_capture log;
+  RC_ASSERT(!read_profile_blob(blob.data(), cut, held));
+  RC_ASSERT(write_profile_blob(held) == before);
+  RC_ASSERT(!read_profile_blob(foreign.data(), foreign.size(), held));
+  RC_ASSERT(write_profile_blob(held) == before);
+}
